The block benchmarks and the converter benchmark time more than the work they are named for. `CopyOneBlock` is meant to show the least that queueing could cost, yet it computes a remainder for each block. `QueueOneBlock` counts and branches on each push, and `ConvertOneSecondByThePeer` fills in its request and divides for a new ratio on each callback. Please make these timed loops as lean as the work allows, so that the comparisons are fair. Times should still be per block and per second of sound, with the same data and ratios. Iteration counts may round up to whole passes.

The timed loops here should contain the call under measurement and as little else as possible, because whatever surrounds that call is added to the reported time. Three loops do bookkeeping that doesn't need to be there. I want to take it out without altering what is copied, pushed or converted.

`CopyOneBlock` matters most, since its comment calls it the least that queueing a block could cost. Each iteration copies `frameSize` samples, which is 1024 bytes, and then computes `(position + frameSize) % queue.size()`. The divisor is a run-time value of a vector, so unless the compiler can prove that size, this is a real 64-bit division. On many processors that takes tens of cycles, and a copy of 1024 bytes that hits the cache is probably of the same order. A floor that carries such a cost makes the engine look closer to a plain copy than it is.

The remainder does only one thing: it sends the position back to 0 after the last block. With 2^20 samples and blocks of 512, exactly 2048 blocks fit, so a plain inner loop from 0 to the end in steps of 512 visits the same positions and needs no wrap. What remains per block is one addition and one comparison.

An inner loop changes what one benchmark iteration means, and the reported time must stay per block. The library has `KeepRunningBatch` for this case: the loop body does a fixed number of iterations, and the state counts all of them. If I put the inner loop under the range-based `for` instead, the report would show the time of 2048 copies, and every reader would have to divide it by hand.

I also consider masking the position with the queue size less one. It avoids the division too, but it works only while the size is a power of two, and it keeps a position that lives across iterations. The inner loop needs only that the size is a multiple of the block, which a `static_assert` can state beside the constants.

Following the positions shows that nothing moves. Today the block at 1048064 is followed by (1048064 + 512) % 1048576, which is 0. In the new loop the position after 1048064 is 1048576, which is no longer less than the queue size, so the pass ends and the next one starts at 0. Both forms write the 2048 blocks in the same order, with `ClobberMemory` after each.

`QueueOneBlock` has the same trouble in a milder form. It increments `count` and compares it with 1024 after each push, and the untimed refresh sits in a branch inside the timed loop. The branch is well predicted, so the saving is small. The batch form suits it anyway, because 1024 pushes followed by one refresh is already its natural unit, and both block benchmarks then have the same loop around the measured call.

The refresh itself stays as it is: `PauseTiming`, a push of `NewStream`, two renders and `ResumeTiming`, once per 1024 pushes. I don't refresh less often to save the pauses. `Engine` counts dropped samples, so a push into a full queue probably does less work, and a longer interval could shift the measurement towards that case. How often the engine is refreshed is part of what this benchmark measures.

Batches have one visible effect: the number of iterations rounds up to a whole batch. If the library asks for 3000 iterations of `QueueOneBlock`, the present loop does 3000 pushes and two refreshes, while the new one does 3072 pushes and three refreshes. The state counts the surplus 72 as well, so the time per push is still divided by the pushes that really ran. The `dropped` counter remains a total over the run, as its comment says, so it should be read beside the iteration count, just as it is now.

In `ConvertOneSecondByThePeer` the inner loop assigns `data_in`, `input_frames`, `data_out` and `output_frames` before every call, although the buffers and their sizes never change. As I know the interface, `src_process` reports its results through other fields of `SRC_DATA` and leaves these four alone when the pointers are valid, so one assignment before the loop is enough. That is worth checking against the installed version of the library.

The ratio does change per call, so it can't simply move out of the loop. It depends only on the device rate and the callback index, though, and the same 100 values return in every second. I compute them once into an array of 100 doubles and let the timed loop read them. The expression keeps its form and order, so the values are the same doubles: at 48000 the first is 4.0 and the last, with index 99, is about 3.999996; at 44100 the first is 3.675. Passing one constant ratio would be simpler still, but the small shift from call to call is deliberate, and a constant ratio might let the converter take a cheaper path.

I expect little from this third change in absolute terms, as a sinc converter does far more work per callback than one division and a few stores. Its value is that the peer carries no cost of ours, however small. The ratio helper and its callback count belong inside the `LARKSPOOL_HAS_SAMPLERATE` condition, because a build without that library would otherwise have an unused function. `RenderOneSecond` stays as it is: the lean loops concern the two block benchmarks and the peer, and its push, clock step and render are the work it is meant to time.

There is no assertion to write in a benchmark, but a few things can be checked after building with and without the sample-rate library. The iteration counts should be multiples of 1024 for `QueueOneBlock` and 2048 for `CopyOneBlock`, and their times should still be on the scale of one block rather than of a batch. The copy should come out no slower than before. If its time jumps by three orders of magnitude, the batch size and the inner loop have come apart, which is why both derive from the same constants.

@@ -4,11 +4,16 @@
  * memcpy into a ring. Each engine reads its time only through a lambda over a local clock, so time
  * moves only where a loop advances that variable; nothing else in the benchmark makes the engine's
  * clock move.
+ *
+ * The timed loops of the peers and of the queue hold the measured call and as little else as
+ * possible: what is known beforehand is worked out before the loop, and the benchmarks of a single
+ * block run in batches, with the time still given per block.
  */
 #include "tonebridge/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,14 @@
 // Input rate; rate / 100 is 120 samples, one 10 ms block.
 constexpr std::int64_t rate = 12000;
 constexpr std::size_t frameSize = 512;
+
+// Blocks pushed before QueueOneBlock begins a new stream; one batch of its loop.
+constexpr std::int64_t blocksPerStream = 1024;
+
+// Samples in the queue of CopyOneBlock, and the blocks that fill it; one batch of its loop.
+constexpr std::size_t queueSize = std::size_t{1} << 20;
+constexpr std::int64_t blocksPerQueue = queueSize / frameSize;
+static_assert(queueSize % frameSize == 0, "the last block must end where the queue ends");
 
 std::vector<std::int16_t> Sawtooth(std::size_t count) {
     std::vector<std::int16_t> samples(count);
@@ -59,6 +72,20 @@
 BENCHMARK(RenderOneSecond)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 #ifdef LARKSPOOL_HAS_SAMPLERATE
+// Callbacks of 10 ms in one second.
+constexpr std::size_t callbacks = 100;
+
+// The ratio for each callback of one second. At 48000 the first is 4.0; each later one shifts the
+// input rate by i parts in 10^8.
+std::array<double, callbacks> Ratios(std::int64_t deviceRate) {
+    std::array<double, callbacks> ratios{};
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const double shift = 1.0 + static_cast<double>(i) * 1e-8;
+        ratios[i] = static_cast<double>(deviceRate) / (rate * shift);
+    }
+    return ratios;
+}
+
 // The same second through another converter, at the quality that comes nearest
 // in what is heard; without ring, gain and control.
 void ConvertOneSecondByThePeer(benchmark::State& state) {
@@ -71,16 +98,16 @@
     }
     // One float more than a callback needs at the device rate.
     std::vector<float> out(static_cast<std::size_t>(state.range(0)) / 100 + 1);
+    const std::array<double, callbacks> ratios = Ratios(state.range(0));
+    // The buffers are the same for every callback; only the ratio changes in the loop.
     SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size());
     for (auto unused : state) {
-        for (int i = 0; i < 100; ++i) {
-            data.data_in = in.data();
-            data.input_frames = static_cast<long>(in.size());
-            data.data_out = out.data();
-            data.output_frames = static_cast<long>(out.size());
-            // At 48000 and i = 0 the ratio is 4.0; each later call shifts the input rate by i
-            // parts in 10^8.
-            data.src_ratio = static_cast<double>(state.range(0)) / (rate * (1.0 + i * 1e-8));
+        for (const double ratio : ratios) {
+            data.src_ratio = ratio;
             src_process(converter, &data);
             benchmark::DoNotOptimize(out.data());
         }
@@ -96,18 +123,17 @@
     tonebridge::Engine engine([&] { return clock; });
     const std::vector<std::int16_t> block = Sawtooth(frameSize);
     std::vector<float> out(480);
-    int count = 0;
-    for (auto unused : state) {
-        engine.Push(frameSize, block.data(), rate);
-        // Every 1024 pushes, untimed, a NewStream push and two renders.
-        if (++count == 1024) {
-            state.PauseTiming();
-            count = 0;
-            engine.Push(tonebridge::Engine::NewStream, block.data(), rate);
-            engine.Render(out);
-            engine.Render(out);
-            state.ResumeTiming();
+    // Each push counts as one iteration.
+    while (state.KeepRunningBatch(blocksPerStream)) {
+        for (std::int64_t i = 0; i < blocksPerStream; ++i) {
+            engine.Push(frameSize, block.data(), rate);
         }
+        // After each batch, untimed, a NewStream push and two renders.
+        state.PauseTiming();
+        engine.Push(tonebridge::Engine::NewStream, block.data(), rate);
+        engine.Render(out);
+        engine.Render(out);
+        state.ResumeTiming();
     }
     // Summed over the whole run, since the engine lives across all iterations.
     state.counters["dropped"] = static_cast<double>(engine.DroppedSamples());
@@ -117,15 +143,15 @@
 // The least that queueing a block could cost.
 void CopyOneBlock(benchmark::State& state) {
     const std::vector<std::int16_t> block = Sawtooth(frameSize);
-    // 2^20 samples, a multiple of 512, so a block at any position reached never passes the end:
-    // 2048 blocks fit.
-    std::vector<std::int16_t> queue(std::size_t{1} << 20);
-    std::size_t position = 0;
-    for (auto unused : state) {
-        std::memcpy(queue.data() + position, block.data(), frameSize * sizeof(std::int16_t));
-        // Keeps the copy from being dropped, since nothing reads the queue.
-        benchmark::ClobberMemory();
-        position = (position + frameSize) % queue.size();
+    std::vector<std::int16_t> queue(queueSize);
+    // A batch fills the queue once from start to end, so that no position has to be wrapped. Each
+    // copy counts as one iteration.
+    while (state.KeepRunningBatch(blocksPerQueue)) {
+        for (std::size_t position = 0; position < queueSize; position += frameSize) {
+            std::memcpy(queue.data() + position, block.data(), frameSize * sizeof(std::int16_t));
+            // Keeps the copy from being dropped, since nothing reads the queue.
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(CopyOneBlock);
